Some fetch loop tests drive the loop more than once, but the requests, disconnects and clients recorded by one run are still there when the next run is checked. In the failure test, the disconnect check for the daily-update mode can therefore be met entirely by the CSV pass before it. The repeated runs in the refused-run test and the MetaStock-mode test also have little checked about them. Each run should be judged only on what it did itself, and these repeated runs should get checks that an earlier run's leftovers cannot satisfy.

The fixture's `run` does nothing but hand the host and the source to `fetch`. The scripted clients write every request, disconnect and client setting into one `record`, and that object lives as long as the test. A test that calls `run` once is fine. A test that calls it twice reads the sum of both runs unless it cleans up itself, and only one of the repeating tests does so, with `record->sent.clear()`.

The clearest damage is in the test that loops over `OutputMode::Csv` and `OutputMode::MStockUpdate`. Inside the loop it expects `record->disconnects` to be at least 3. Suppose the CSV pass makes exactly 3 disconnects. If the update pass then made none at all, the counter would still read 3 and the check would pass. So in the second mode this check cannot fail once it has passed in the first, although it looks as if it covered both modes.

I could save the old counter before each call and compare the difference, but that mends one number in one test. The list of requests and the list of clients grow in the same way, and the next test with two runs would have to remember the trick again. The cause is that `run` does not start from an empty record, so I want to put the remedy there: assign a fresh `ScriptedClient::Record` to `*record` before calling `fetch`.

It matters that I assign to the object and do not replace the shared pointer. Everything that already holds `record` keeps pointing at the same object, and the factory made for the new run receives it as before. The one-argument `run` goes through the two-argument one, so it gets the reset too. Tests with a single run see no difference, because their record is empty at that point anyway.

With the same example under the new lines, the update pass begins with `disconnects` at 0. If it made none, the comparison would be 0 against 3 and the test would fail, as it should. When the loop behaves, both passes reach 3 on their own. The counting in the loop probably does not depend on the output mode, since the three questions expected are the same in both modes.

Once the record belongs to one pass, that test can also say which pass it is looking at. The run's dates give a first day of 21 May 2012 for the CSV mode and 13 June 2013 for the daily update. Months count from 0 in these addresses, so the fragments are `&a=4&b=21&c=2012&` and `&a=5&b=13&c=2013&`. I pair each mode with its fragment and require it in every address of the pass. With the old accumulated record the second pass would still contain the CSV addresses, and this check would catch that.

I deliberately do not pin the number of requests in that test. Whether the loop asks again after a silent close is not this test's subject, and an exact count would tie it to that. It is enough that the first address is for SILENT, the last is for OK, and exactly one client was made, since a client lives for one fetch loop.

The refused-run test has a second host, `alone`, about which only the stop message is checked. The first run there sends one request, so a statement about requests after the second run would have been wrong before. Now `requested()` has to be empty, because `RefusingSource` throws before it asks for anything. I also check that there is no question, no progress, no file left behind, an Unchecked entry and a finished fetching state. These are the same promises the longer run makes for its refused ticker.

The test of the MetaStock modes has a leftover of another kind. Both of its runs download to `msft.csv`, so the first run's file would hide a second run that saved nothing. Resetting the record does not help with files, and emptying `temp` inside `run` would be wrong, because a test may place something in the folder before it starts the loop. I remove that one file between the runs and then expect it again, together with a Grayed entry. The separate clearing of `record->sent` becomes unnecessary, as the reset covers it, and the following expectation of exactly one request confirms that.

What remains is to state the rule where people will look for it. The comment at the top of the file describes the traces a test can inspect, so it should mention that the record holds only the last run, and the fixture's `run` should give the reason. A test that does not go through `run` gets no reset, so the wording speaks of calls of `run` and not of every test. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * record, the files in temp, and the slots of the work lists convert and update. One test goes on
  * through runDriver to the conversion pass. The rest check, without a loop, how the Yahoo source
  * builds addresses, names and file paths and how the time limit is read.
+ *
+ * Each call of run empties record first, so what a test finds there is the last run's alone. The
+ * files in temp stay from one run to the next.
  */
 #include "FetchFixture.h"
 #include "FileSizeLimit.h"
@@ -68,7 +71,14 @@
 protected:
     FetchLoopTest() : FetchFixture("fetch", {2013, 6, 20}, {2012, 6, 20}) {}
 
-    void run(FakeHost& host, const FetchSource& source) { fetch(source, host); }
+    void run(FakeHost& host, const FetchSource& source)
+    {
+        // A test may run the loop more than once. What an earlier run sent or disconnected must
+        // not satisfy the checks on a later one. The object is emptied and not replaced, as the
+        // clients share it.
+        *record = ScriptedClient::Record();
+        fetch(source, host);
+    }
     // The source is a temporary, which lives until the whole call has ended and so outlasts the
     // fetch.
     void run(FakeHost& host) { run(host, YahooSource(ServiceAddresses(YahooSource::Endpoints))); }
@@ -216,7 +226,13 @@
     script->answers = {{"SILENT", A::Silent},     {"GONE", A::NotFound},  {"GONEOLD", A::NotFoundOld},
                        {"BROKE", A::ServerError}, {"MOVED", A::Redirect}, {"SLOW", A::Transport},
                        {"RESET", A::ResetMidway}, {"CUT", A::FailsMidway}};
-    for (const OutputMode mode : {OutputMode::Csv, OutputMode::MStockUpdate}) {
+    // Each mode with the first day it asks for, as the address carries it: 21 May 2012, thirty
+    // days before the picker's date, and 13 June 2013, a week before today.
+    const std::pair<OutputMode, const char*> modes[] = {
+        {OutputMode::Csv, "&a=4&b=21&c=2012&"},
+        {OutputMode::MStockUpdate, "&a=5&b=13&c=2013&"},
+    };
+    for (const auto& [mode, firstDay] : modes) {
         SCOPED_TRACE(int(mode));
         settings.mode = mode;
         FakeHost host({"SILENT", "GONE", "GONEOLD", "BROKE", "MOVED", "SLOW", "RESET", "CUT", "OK"});
@@ -244,7 +260,15 @@
                       "We have problem: Read timed out.\n\rTry remaining Symbols/Tickers?",
                       "We have problem: Recv failure: Connection reset by peer\n\rTry remaining Symbols/Tickers?",
                       "The answer could not be written to the download file.\n\rTry remaining Symbols/Tickers?"}));
+        // The record is this mode's alone, so the disconnects of the mode before do not count.
         EXPECT_GE(record->disconnects, 3);
+        EXPECT_EQ(record->clients.size(), 1u);
+        const std::vector<std::string> urls = requested();
+        ASSERT_FALSE(urls.empty());
+        EXPECT_NE(urls.front().find("s=SILENT&"), std::string::npos) << urls.front();
+        EXPECT_NE(urls.back().find("s=OK&"), std::string::npos) << urls.back();
+        for (const std::string& url : urls)
+            EXPECT_NE(url.find(firstDay), std::string::npos) << url;
         std::vector<EntryState> states(8, EntryState::Unchecked);
         states.push_back(EntryState::Grayed);
         EXPECT_EQ(host.states, states);
@@ -530,6 +554,14 @@
     FakeHost alone({"REFUSED"});
     run(alone, RefusingSource());
     EXPECT_EQ(alone.stops, std::vector<std::string>{"The service refused the key. 1 ticker remains."});
+    // The refusal comes before anything is sent, so this run has no request, although the run
+    // above had one.
+    EXPECT_TRUE(requested().empty());
+    EXPECT_TRUE(alone.questions.empty());
+    EXPECT_TRUE(alone.fetching.empty());
+    EXPECT_EQ(alone.states, std::vector<EntryState>{EntryState::Unchecked});
+    EXPECT_FALSE(exists("REFUSED.csv"));
+    EXPECT_FALSE(alone.inFetch);
 }
 
 TEST_F(FetchLoopTest, MsnFollowsRedirectsSendsTheTickerAsTypedAndNamesFromTheFirstListed)
@@ -584,11 +616,14 @@
     EXPECT_TRUE(exists("msft.csv")); // never a name in these modes
 
     // The history request sets only its own fields: the rest stay at the client's defaults.
-    record->sent.clear();
-    // A second run is needed because the first had addName set; the mode stays as it was.
+    // A second run is needed because the first had addName set; the mode stays as it was. The
+    // first download goes, so that the file found afterwards is the second run's own.
+    fs::remove(temp / "msft.csv");
     FakeHost again({"msft"});
     settings.addName = false;
     run(again, MsnSource(ServiceAddresses(MsnSource::Endpoints)));
+    EXPECT_TRUE(exists("msft.csv"));
+    EXPECT_EQ(again.states, std::vector<EntryState>{EntryState::Grayed});
     ASSERT_EQ(record->sent.size(), 1u);
     const RequestFields& fields = record->sent[0].fields;
     // Without a lookup before it, the request shows the client's own values for accept and
